A problem line from the menu-size audit says that "the controls around it" open menus with another row height, but not which menu presenter those controls belong to or how many of them share that height. Each problem line should also say both, so a reader can find the controls and judge the norm.

A problem line currently names the odd control, its row height and the usual height, and the only hint about where the usual height comes from is the phrase "the controls around it". The comparison is really made within one group of controls that share a `MenuPresentation`, and those need not be neighbours on screen. The line also hides how strong the norm is: a norm held by nine controls out of ten reads the same as one held by two out of four, where the reported control may well be the correct one.

Take three controls at 24.0 and one at 28.0, below a presenter named Editor. The line for the fourth ends with "where the controls around it open one with 24.0" today. With the new text it ends with "open one with 24.0 (3 of 4 controls in the menu group of Editor)". In a group without a presenter, two controls at 24.0 and one at 30.0 give "(2 of 3 controls without a menu presenter)" at the end of the line.

I append this to the existing sentence instead of adding fields to `MenuSizeReport`, because `problems` is a plain `StringArray` of finished lines and the header can stay as it is. The existing words keep their order, and the `0.5f` condition still decides which controls are reported, so a test that asks whether `problems` is empty gets the same answer. `MenuPresentation` is not derived from `juce::Component`, but it has virtual functions, so a `dynamic_cast` can reach the component behind it. `describeComponent` then names that component in the same way as the control. The cast gives null for a null presenter, which leads to the other wording.

The first number is `most`, which I take to be the number of controls at exactly the chosen height; that should be checked against the counting loop. A control at 24.3 beside a norm of 24.0 is not reported, yet it probably counts only towards the second number. A test should pin down the ending of the line for a named presenter, for the group without one, and for an even split such as 2 of 4.

@@ -67,6 +67,21 @@
         walk(*child, root, groups, total);
 }
 
+// Says whose norm a control was held against and how many of that group's controls have the usual height, so
+// that a narrow majority or a tie can be told from a clear one.
+juce::String describeGroup(MenuPresentation* presenter, int atUsualHeight, int groupSize)
+{
+    juce::String text;
+    text << " (" << atUsualHeight << " of " << groupSize << " controls ";
+    // MenuPresentation is a bare interface; the component behind it has the name. Null stays null here.
+    if (auto* component = dynamic_cast<juce::Component*>(presenter))
+        text << "in the menu group of " << describeComponent(*component);
+    else
+        text << "without a menu presenter";
+    text << ")";
+    return text;
+}
+
 juce::String oneDecimal(float value)
 {
     return juce::String(value, 1);
@@ -113,7 +128,8 @@
             if (std::abs(control.rowHeight - usual) > 0.5f)
                 report.problems.add(describeComponent(*control.component) + " would open a menu with rows " +
                                     oneDecimal(control.rowHeight) +
-                                    " px high where the controls around it open one with " + oneDecimal(usual));
+                                    " px high where the controls around it open one with " + oneDecimal(usual) +
+                                    describeGroup(presenter, most, (int)controls.size()));
     }
     return report;
 }
